When a session test fails, the files the door wrote are deleted with the scratch directory, so they cannot be inspected. Let a developer set BALLOTIX_KEEP_SCRATCH=1 to keep a scratch directory whose test has already failed when its cleanup runs, and BALLOTIX_KEEP_SCRATCH=always to keep it regardless of the result. Print the kept path. Unset, empty or 0 must clean up as today.

`~ScratchDir` changes back to `previousCwd_` and then goes on to `remove_all`, whatever the test's result. That is the right default, but the directory holds the booth files, voter files and configuration that a failed expectation is usually about. Today a developer has to add a temporary copy or a breakpoint to see them. The destructor is the place where the decision belongs, because every `SessionHarness` owns a `ScratchDir` and some tests use one directly.

I make this an environment variable instead of a constructor argument or a setter. An argument would need a change to the class declaration, and someone would have to modify and rebuild the failing test to use it. A variable works on an existing test binary and applies to whichever tests that run selects. Keeping directories after every failure without being asked would slowly fill the temporary directory on build machines, so the behaviour has to be opt-in.

For the failure mode I ask `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far. That alone misses one case: if a test with a local harness throws, the harness is destroyed during unwinding, before GoogleTest catches the exception and records the failure. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. A check that fails after the directory object is already gone cannot be taken into account, and `always` is the setting for that situation. The early return comes after the `chdir`, so the working directory is restored in both cases and the rule about overlapping `ScratchDir` objects is unaffected. The comment in the failed-`chdir` branch says the tree is still removed, which no longer holds in every case, so it needs new wording.

Take a test whose `EXPECT_EQ` on a voter file fails while its harness is alive. Under the present lines the destructor proceeds to the removal and the file is gone. With `BALLOTIX_KEEP_SCRATCH=1`, `HasFailure()` is true, so the destructor prints "kept scratch directory" with `path_` to standard error and returns before the removal. With the same setting, a passing test gives false for both conditions and its directory is removed. With the variable unset, `getenv` returns null, the choice is an empty string, and the mode is `kNever`, so the failing test is cleaned up exactly as it is now.

A test should pin down the two ends that need no deliberate failure: with `always`, the directory still exists after the `ScratchDir` is destroyed and the current directory is the previous one; with the variable empty or `0`, the directory is gone. Such a test has to restore the variable and delete the kept directory itself. The variable is read at each destruction and not stored, so a test can change it between two objects.

@@ -13,8 +13,10 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "base/stopwatch.h"
@@ -30,6 +32,26 @@
     char buffer[PATH_MAX];
     if (getcwd(buffer, sizeof buffer) == nullptr) return "/";
     return buffer;
+}
+
+// Which scratch directories stay on disk for a look at the files a session left.
+enum class KeepScratch { kNever, kOnFailure, kAlways };
+
+// BALLOTIX_KEEP_SCRATCH: unset, empty or "0" keeps none, "always" keeps each one, and any other
+// value, such as "1", keeps those of failed tests.
+KeepScratch KeepScratchFromEnvironment() {
+    const char* value = std::getenv("BALLOTIX_KEEP_SCRATCH");
+    const std::string_view choice = value == nullptr ? "" : value;
+    if (choice.empty() || choice == "0") return KeepScratch::kNever;
+    return choice == "always" ? KeepScratch::kAlways : KeepScratch::kOnFailure;
+}
+
+bool ShouldKeepScratch() {
+    const KeepScratch keep = KeepScratchFromEnvironment();
+    if (keep != KeepScratch::kOnFailure) return keep == KeepScratch::kAlways;
+    // A directory local to a test that throws ends before GoogleTest records the exception as a
+    // failure, so unwinding counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 }  // namespace
@@ -54,7 +76,11 @@
 
 ScratchDir::~ScratchDir() {
     if (chdir(previousCwd_.c_str()) != 0) {
-        // Nothing sensible left to do; the tree is still removed below.
+        // Nothing sensible left to do; the tree is still kept or removed below.
+    }
+    if (ShouldKeepScratch()) {
+        std::cerr << "kept scratch directory " << path_ << '\n';
+        return;
     }
     // With an error_code, remove_all reports file errors instead of throwing; an exception leaving
     // this destructor would end the process.
